The pairing prompt tests should also cover prompts that end without a click on one of their buttons. A user can press Escape or close the window, and the application can close a PIN question when the pairing ends. We want checks that such a PIN question is declined once without sending the typed text, and that a user dismissing a shown PIN either way is still reported.

The dismissal check for a shown PIN has the user leave the prompt in one way: a mouse click on `RejectButton()`, after which `dismissed` must hold one entry carrying `kDevice`. A real user has two more ways out of a `QDialog`, the Escape key and the window's own close control. If the agent listened to the button instead of to the dialog, the click would still pass while Escape left the pairing waiting. The `DisplayDismissed` signal exists so that whoever paired can cancel, so losing it on Escape would matter.

Questions with a reply have the same exposure, and there it is worse, because `PairingAgent` requires every request to be answered exactly once. I use `RequestPinCode` for this, since its prompt has an edit. With "7391" typed, a wrong close path could send a PIN the user meant to abandon, which a yes/no question cannot show. The application's `ClosePrompt()` belongs in the same table, because its declared contract is to decline the open question.

I write the question cases as a table of captureless lambdas taking the agent, so that the three ways of closing share one set of expectations. Calling `reject()` on the dialog would be shorter, but it skips the very step in doubt, namely whether the key press or the close leads there. Qt's `QDialog` turns both into a rejection, and the agent probably reacts to that rejection, so I expect these cases to pass with the program as it stands. For the shown PIN, a short loop after the existing click is enough, and it clears the spy before each round so that the count refers to that round alone.

Take the PIN question with "7391" typed and Escape pressed. The new test expects `pins.Got()` to hold a single `std::nullopt`; after the window close it expects two, and after `ClosePrompt()` three. The replies accumulate on purpose, because a duplicate answer or a leaked "7391" then breaks the comparison. For the shown PIN "1234", the present lines stop after the click with one signal. The new lines ask again twice, and they expect exactly one signal with `kDevice` after Escape and again after `close()`.

Timing needs some care. I wait until `OpenPrompt()` is null before going on, so the next round cannot pick up the prompt that was just closed. I then run `processEvents()` so that a second reply already posted to the user-interface thread arrives before the comparison. `Replies` is declared outside the loop, so it outlives each round's reply. The lambdas fetch the prompt through the agent and do not touch it after closing it, so it does not matter to them when the dialog is deleted.

@@ -244,6 +244,33 @@
   EXPECT_EQ(passkeys.Got(), (std::vector<std::optional<std::uint32_t>>{4711u}));
 }
 
+// A question can also end without its buttons: by Escape, by closing the window, or by the
+// application when the pairing ended. Each declines it once, and the typed PIN is not sent.
+TEST_F(QtPairingAgentTest, QuestionClosedWithoutItsButtonsIsDeclined) {
+  const struct {
+    const char* how;
+    void (*close)(QtPairingAgent&);
+  } rows[] = {
+      {"Escape", [](QtPairingAgent& a) { QTest::keyClick(a.OpenPrompt(), Qt::Key_Escape); }},
+      {"window closed", [](QtPairingAgent& a) { a.OpenPrompt()->close(); }},
+      {"pairing ended", [](QtPairingAgent& a) { a.ClosePrompt(); }},
+  };
+  Replies<std::optional<std::string>> pins;
+  std::size_t asked = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.how);
+    FromStack([&] { agent->RequestPinCode(kDevice, pins.Reply()); });
+    CPairingPromptDlg* prompt = Prompt();
+    ASSERT_NE(prompt, nullptr);
+    QTest::keyClicks(prompt->Edit(), "7391");
+    row.close(*agent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return agent->OpenPrompt() == nullptr; }));
+    QCoreApplication::processEvents();  // lets a second, posted reply arrive
+    ++asked;
+    EXPECT_EQ(pins.Got(), std::vector<std::optional<std::string>>(asked, std::nullopt));
+  }
+}
+
 TEST_F(QtPairingAgentTest, ShownPasskeyFollowsTheKeysTypedAndShownPinIsShown) {
   // The third argument is the count of digits typed so far. The first call opens the prompt with
   // 0.
@@ -283,6 +310,21 @@
   QTest::mouseClick(prompt->RejectButton(), Qt::LeftButton);
   ASSERT_EQ(dismissed.count(), 1);
   EXPECT_EQ(dismissed.at(0).at(0).value<BluetoothAddress>(), kDevice);
+
+  // Escape and closing the window are the user's reject as well.
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "window closed");
+    dismissed.clear();
+    FromStack([&] { agent->DisplayPinCode(kDevice, "1234"); });
+    prompt = Prompt();
+    ASSERT_NE(prompt, nullptr);
+    if (escape)
+      QTest::keyClick(prompt, Qt::Key_Escape);
+    else
+      prompt->close();
+    ASSERT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(dismissed.at(0).at(0).value<BluetoothAddress>(), kDevice);
+  }
 }
 
 TEST_F(QtPairingAgentTest, EveryQuestionIsAnsweredOnceWhateverEndsIt) {
